The index fuzz target writes very little. It appends one record to the file it found and adds one to a freshly created file. It then checks only the record count, the last key and that record's key. A writer that damages a second record, a record on the next page, a record written after an earlier flush, or any field other than the key goes unnoticed. Make the written batch vary with the input and run past one page. Check every written record's key and offset and size fields. On a created file, also check the walk and both searches. Existing corpus inputs must keep their layout.

The write half of this target is thin compared with its read half. `Append` opens the file as found, adds one record with the key `GetLastKey() + 1`, flushes, closes and calls `ExpectRecords`. `Recreate` creates a file over the old one, adds one record with key 7 and does the same. `ExpectRecords` compares `EntryCount()`, compares `GetLastKey()`, and reads the record at position `count - 1` to compare its key. That is everything the target says about written data.

One record exercises few of the paths that a writer can get wrong. `CIndexFile` keeps a write-back cache of 32768-byte pages and is documented as flushed at checkpoints. A single record added to a created file never leaves the first page, never follows an earlier flush of the same object, and never has a neighbour written by the same run. Faults in those places would pass the present checks.

The content is unchecked as well. `SetKey` sets the key and leaves every other field as the constructor made it, and the read-back compares only `Key()`. If a record came back with its offsets swapped or taken from another record, the target would accept it. The record CRC does not help here, because a faulty writer can seal wrong content with a correct sum.

So I want a batch whose size the fuzzer controls. All eight bits of the selector are already used: the record type takes three, and sealing, journal, mode and change-file mode take the rest. Adding a byte to the input would shift the index for every saved corpus entry. The two split bytes are a better source, because without a journal they have no effect today. I derive the count from them in every case, as one plus the value modulo `kMaxBatch`, and leave their meaning as the split point unchanged.

`kMaxBatch` has to be large enough to cross a page for every record type. The smallest record, `SChunkMetaDataIndexEntry90`, takes 32 bytes, so a page holds at most 1024 of them. With 64 more the limit is 1088 records, or 34816 bytes, which is beyond one page even before the header is counted. The 56-byte and 80-byte records cross earlier. I prefer deriving the limit from `IDX_PAGE_SIZE` and the record size over writing a bare number, so that it follows the format.

Both writers share a helper, `AddBatch`, which adds the records and flushes once when half of them are in. Further additions then land in a cache and a file that have already been through a flush, and in change-file mode the final flush follows an earlier journalled one. With a count of one, half is zero, so the loop never reaches the extra flush and that input still performs one addition and one final flush or close. If a call reports an error, the helper returns an empty batch and the caller gives up quietly, as it does today.

Positions need care. The header has a `DummyEntries` count and the walk is documented as skipping fillers, so I do not assume that the n-th added record sits n places after the first. `AddBatch` notes `EntryCount() - 1` straight after each successful `AddEntry`, which is the same relation the present check already relies on for its single record. `ExpectRecords` then takes the expected count from the last noted position and reads each record at its own position. For the created file, `Recreate` also requires the first position to be 0, so a batch of one must still give a count of exactly 1.

Keys in a batch are three apart. A distance of one would leave no absent key between two records, and the exact search could then never be asked for a key it must miss inside the range. Near the top of the key space the helper stops before the next key would wrap around. A found file whose last key is one below the maximum therefore still gets its one record, and a file already at the maximum is still left alone.

For the content, `Fields` lists the 64-bit fields that a batch fills in each record type, with the key first. `Fill` stores the key combined by exclusive or with a multiple of `0x0102030405060708`, and the multiple is zero for the key itself. The constant has a different value in each byte, so a missing byte swap or two exchanged fields show up. `Holds` computes the same values again. I leave the CRC out of the comparison, because the writer fills it, and I also leave out the reserved and 32-bit fields, so the target claims nothing about them.

How much can be demanded depends on the file. After `Append`, older records in the found file may be damaged, so a walk or a binary search over it can fail legitimately, and only the new positions are checked there. A created file contains nothing but the batch, so `ExpectOnly` can be strict. The walk must give the batch in order and then end. `SearchEntry` must find every key and report no position for the key just above it. `SearchNextEntry` must give the following record, or no position after the last one. All of this is what the class documents for those calls.

For absent keys I look only at the returned position. The documentation promises -1 there and does not say whether the call also returns an error, so requiring either would go beyond the contract. For the walk, an error part way leaves the number of records seen short of the batch size, and comparing those two numbers catches it.

Take an input whose two split bytes are 0 and 2 with no journal. Today `Recreate` writes key 7 and checks a count of 1. With the new lines the count is 3, the keys are 7, 10 and 13, and the extra flush comes after the first record. In a chunk record with key 10, `MOffset` must read back as `0x0102030405060702`. Searching for 11 must give no position, and the next-key search from 10 must give 13.

Now take the bytes 0x04 and 0x3F, which make 1087. Today they change nothing without a journal, and again one record is written. With the new lines 1088 records are written, the last key in the created file is 3268, and the final records lie beyond the first page for all three record types. Bytes of 0 and 0 give a count of 1, so such an input keeps the writes it has today, now with checked content.

The cost is time per input, since a large batch means a thousand additions and a few thousand searches. The fuzz home is in memory where the machine has a tmpfs, so this is probably acceptable, though the execution rate is worth watching. The existing corpus is the first thing to replay, since it keeps its layout and now drives larger batches wherever the value of the two bytes is not a multiple of `kMaxBatch`. Breaking one field or the page change on purpose in a scratch build should then make the target trap.

@@ -1,15 +1,19 @@
 // Index files of the deduplicated store as found on disk, with and without the change file
 // an interrupted flush leaves beside them. Input: one selector byte, two bytes of split
 // point, then the index file; when the selector asks for a journal, the index ends at the
-// split point and the rest becomes "<index>.change".
+// split point and the rest becomes "<index>.change". With or without a journal, the same
+// two bytes also set how many records are written.
 //
 // Each input is read (the version query, a read-only and a read/write open, walks and
-// searches), then written: an append and a flush (through the change file in change-file
-// mode) on the file as found, and a Create over it. What was written must read back.
+// searches), then written: a batch of records appended and flushed (through the change file
+// in change-file mode) on the file as found, and a batch added to a Create over it. Every
+// record written must read back with its content; in the created file the walk and the
+// searches must give exactly the batch.
 //
 // CRCs guard the header and the journal, so random bytes rarely get past them. Two
 // selector bits seal the header or the journal with a good CRC over whatever they hold:
 // damaged content a faulty writer could leave behind.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +29,17 @@
 #include "platform/fs/FileInterface.h"
 
 namespace {
+
+// Most records in a batch: a page of the smallest record and 64 more, so that a batch of
+// any record type can run on into the next page.
+constexpr size_t kMaxBatch = IDX_PAGE_SIZE / sizeof(SChunkMetaDataIndexEntry90) + 64;
+// Distance between the keys of a batch: the keys in between must not be found.
+constexpr uint64_t kKeyStep = 3;
+
+struct Written {
+    int64_t position;
+    uint64_t key;
+};
 
 void Seal(std::vector<uint8_t>& bytes, size_t crcAt, size_t from, size_t to) {
     CYjCRC32 crc;
@@ -61,9 +76,36 @@
     return keys;
 }
 
-void SetKey(SSfileContainerIndexEntry& r, uint64_t key) { r.ObjectNumber = key; }
-void SetKey(SChunkMetaDataIndexEntry& r, uint64_t key) { r.AOffset = key; }
-void SetKey(SChunkMetaDataIndexEntry90& r, uint64_t key) { r.AOffset = key; }
+// The fields of a record that a batch fills, the key first.
+auto Fields(SSfileContainerIndexEntry& r) {
+    return std::array{&r.ObjectNumber, &r.ArchiveFileOffset, &r.SFileOffset, &r.SizeOnDisk, &r.PrimaryRecordId};
+}
+auto Fields(SChunkMetaDataIndexEntry& r) { return std::array{&r.AOffset, &r.MOffset, &r.ThirdValue}; }
+auto Fields(SChunkMetaDataIndexEntry90& r) { return std::array{&r.AOffset, &r.MOffset, &r.ThirdValue}; }
+
+// Added to the mark of each further field; no two bytes alike, so that a lost swap shows.
+constexpr uint64_t kMarkStep = 0x0102030405060708;
+
+template <class R>
+void Fill(R& record, uint64_t key) {
+    uint64_t mark = 0;
+    for (uint64_t* field : Fields(record)) {
+        *field = key ^ mark;
+        mark += kMarkStep;
+    }
+}
+
+// Whether the record holds what Fill gave it for the key.
+template <class R>
+bool Holds(R& record, uint64_t key) {
+    R expected;
+    Fill(expected, key);
+    auto const want = Fields(expected);
+    auto const have = Fields(record);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (*have[i] != *want[i]) return false;
+    return true;
+}
 
 template <class R, char const* M>
 void QueryVersion(std::string const& path) {
@@ -74,47 +116,89 @@
     CIndexFile<R, M>::GetFileVersion(file.get(), M, version);
 }
 
-// Reopens read-only: the file must hold `count` records ending with `lastKey`.
-template <class R, char const* M>
-void ExpectRecords(std::string const& path, uint64_t count, uint64_t lastKey) {
-    CFSInitParams params;
-    CIndexFile<R, M> idx(nullptr, &params);
-    if (idx.Open(path, 1).IsError() || idx.EntryCount() != count || idx.GetLastKey() != lastKey) __builtin_trap();
+// Adds up to `count` records from `key` on, with a flush half way; fewer when the keys run
+// out, none when a call reported an error.
+template <class R, char const* M>
+std::vector<Written> AddBatch(CIndexFile<R, M>& idx, uint64_t key, size_t count) {
+    std::vector<Written> batch;
+    while (batch.size() < count) {
+        R record;
+        Fill(record, key);
+        if (idx.AddEntry(record).IsError()) return {};
+        batch.push_back({static_cast<int64_t>(idx.EntryCount()) - 1, key});
+        if (batch.size() == count / 2 && idx.Flush().IsError()) return {};
+        if (UINT64_MAX - key < kKeyStep) break;
+        key += kKeyStep;
+    }
+    return batch;
+}
+
+// Reopens read-only: the file must end with the batch, each record where it was added.
+template <class R, char const* M>
+void ExpectRecords(std::string const& path, std::vector<Written> const& batch) {
+    uint64_t const count = static_cast<uint64_t>(batch.back().position) + 1;
+    CFSInitParams params;
+    CIndexFile<R, M> idx(nullptr, &params);
+    if (idx.Open(path, 1).IsError() || idx.EntryCount() != count || idx.GetLastKey() != batch.back().key)
+        __builtin_trap();
     R record;
-    if (idx.GetEntry(static_cast<int64_t>(count - 1), record).IsError() || record.Key() != lastKey) __builtin_trap();
-}
-
-// Appends one record after the last and flushes; a flush that reported success must
-// have made the record and the new count durable.
-template <class R, char const* M>
-void Append(std::string const& path, bool journalled) {
+    for (Written const& w : batch)
+        if (idx.GetEntry(w.position, record).IsError() || !Holds(record, w.key)) __builtin_trap();
+}
+
+// For a file that holds the batch alone: the walk gives its records in order, and the
+// searches find each key, miss the key after it and lead from each record to the next.
+template <class R, char const* M>
+void ExpectOnly(std::string const& path, std::vector<Written> const& batch) {
+    CFSInitParams params;
+    CIndexFile<R, M> idx(nullptr, &params);
+    if (idx.Open(path, 1).IsError()) __builtin_trap();
+    R record;
+    int64_t position = -1;
+    size_t seen = 0;
+    for (CYjError e = idx.GetFirstEntry(position, record); !e.IsError() && position >= 0;
+         e = idx.GetNextEntry(position, record))
+        if (seen == batch.size() || !Holds(record, batch[seen++].key)) __builtin_trap();
+    if (seen != batch.size()) __builtin_trap();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        uint64_t const key = batch[i].key;
+        if (idx.SearchEntry(key, record, position).IsError() || position < 0 || !Holds(record, key)) __builtin_trap();
+        idx.SearchEntry(key + 1, record, position);
+        if (position >= 0) __builtin_trap();
+        idx.SearchNextEntry(key, record, position);
+        bool const found = position >= 0;
+        if (found != (i + 1 < batch.size()) || (found && !Holds(record, batch[i + 1].key))) __builtin_trap();
+    }
+}
+
+// Appends a batch after the last record and flushes; a flush that reported success must
+// have made the records and the new count durable.
+template <class R, char const* M>
+void Append(std::string const& path, bool journalled, size_t count) {
     CFSInitParams params;
     CIndexFile<R, M> idx(nullptr, &params);
     typename CIndexFile<R, M>::Options options;
     options.ChangeFile = journalled;
     if (idx.Open(path, 2, options).IsError() || idx.GetLastKey() == UINT64_MAX) return;
-    R record;
-    uint64_t const key = idx.GetLastKey() + 1;
-    SetKey(record, key);
-    if (idx.AddEntry(record).IsError()) return;
-    uint64_t const count = idx.EntryCount();
-    if (idx.Flush().IsError() || idx.Close().IsError()) return;
-    ExpectRecords<R, M>(path, count, key);
+    auto const batch = AddBatch<R, M>(idx, idx.GetLastKey() + 1, count);
+    if (batch.empty() || idx.Flush().IsError() || idx.Close().IsError()) return;
+    ExpectRecords<R, M>(path, batch);
 }
 
 // Create replaces whatever was there, journal included.
 template <class R, char const* M>
-void Recreate(std::string const& path, std::string const& journal, bool journalled) {
+void Recreate(std::string const& path, std::string const& journal, bool journalled, size_t count) {
     CFSInitParams params;
     CIndexFile<R, M> idx(nullptr, &params);
     typename CIndexFile<R, M>::Options options;
     options.ChangeFile = journalled;
     if (idx.Create(path, options).IsError()) return;
     if (::access(journal.c_str(), F_OK) == 0) __builtin_trap();
-    R record;
-    SetKey(record, 7);
-    if (idx.AddEntry(record).IsError() || idx.Close().IsError()) return;
-    ExpectRecords<R, M>(path, 1, 7);
+    auto const batch = AddBatch<R, M>(idx, 7, count);
+    if (batch.empty() || idx.Close().IsError()) return;
+    if (batch.front().position != 0) __builtin_trap();
+    ExpectRecords<R, M>(path, batch);
+    ExpectOnly<R, M>(path, batch);
 }
 
 template <class R, char const* M>
@@ -142,7 +226,9 @@
     uint8_t const sel = data[0];
     size_t split = size - 3;
     bool const withJournal = sel & 0x10;
-    if (withJournal) split = std::min<size_t>(split, size_t{data[1]} << 8 | data[2]);
+    size_t const word = size_t{data[1]} << 8 | data[2];
+    if (withJournal) split = std::min<size_t>(split, word);
+    size_t const count = 1 + word % kMaxBatch;
     std::vector<uint8_t> index(data + 3, data + 3 + split);
     std::vector<uint8_t> change(data + 3 + split, data + size);
     if ((sel & 0x08) && index.size() >= 128) Seal(index, 124, 0, 124);
@@ -162,9 +248,9 @@
         QueryVersion<R, M>(path);
         Compare<R, M>(path, mode, journalled);
         lay();
-        Append<R, M>(path, journalled);
+        Append<R, M>(path, journalled, count);
         lay();
-        Recreate<R, M>(path, journal, journalled);
+        Recreate<R, M>(path, journal, journalled, count);
     };
     switch ((sel & 0x07) % 3) {
     case 0: run.template operator()<SSfileContainerIndexEntry, g_szSFileIndexHdrMagic>(); break;
